The interim card table skips its transitions. Changing the status text starts a flash, but the line is painted black throughout, so a new message is easy to miss. The backdrops jump to full shade on their first update and vanish on the first update after a hide is asked for, although they are meant to fade. The status line should go from white to black whenever its text changes, and the backdrops should fade in and out gradually. A backdrop must still become invisible once its fade-out ends, because the payout waits for that.

The interim drawing already keeps most of the state it needs for these transitions and then ignores it. DrawStatusBox compares StatusText with ShownStatusText and sets StatusFlash to 255 when they differ, and Update takes 5 off it per step. The colour is then set to a constant black, so the counter runs down without any effect on the screen. The message that replaces another one looks exactly like the one before it.

HovBackdrop has the same kind of gap. Its Update sets Alpha straight to kFullAlpha when the panel is visible, and on a hide it sets Alpha to 0 and calls SetVisible(false) in the same step. The class declares kAlphaStep as 6 next to kFullAlpha as 162, and its description says that the panel fades in and fades out before it hides. So the fade is designed and its speed is fixed; the interim Update just doesn't carry it out.

For the status line, the natural solution is to let StatusFlash be the grey level itself. The board's own description of the flash says that it sweeps the grey from white to black, and the counter's range of 0 to 255 is already a colour channel's range. A separate timer or a colour table would only duplicate that counter. I clamp the value before I build the colour, because StatusFlash is a public field and the channels should stay in range whatever is written to it.

The order inside DrawStatusBox matters. The colour has to be chosen after the comparison that restarts the flash; otherwise the first draw of a new text would use the old, probably black, value and the line would blink black before turning white. The SetColor call already stands after that comparison, so the colour can change in place.

As an example, take a status text that has just changed. At present its first draw sets StatusFlash to 255 and paints the text in black, and every later draw paints it in black as well. With the new colour the first draw paints it in (255, 255, 255). After 26 steps StatusFlash is 125 and the text is a middle grey, and after 51 steps it is 0 and the text is black, which is where the line rests today.

A flash is only visible if the table is repainted while it runs. Update probably asks for that already because of the shared pulse, but I don't want the flash to depend on it. StepParticles runs on every update and is part of the drawing code, so it can call Invalidate while StatusFlash is above zero. HovBoard::Invalidate drops requests made while InvalidateGuard is set, and asking again on each step means that a dropped request costs at most a few shades of grey. If the counter is lowered before StepParticles runs, the last request comes at 5 rather than 0, and a grey of 5 can't be told from black.

For the backdrop I use one small step function that moves a value towards a target by at most a given amount. Update picks the target, 0 while Hiding is set and kFullAlpha otherwise, and takes one step of kAlphaStep. Two separate branches for rising and falling would also work, but each would need its own limit check. With a single target, a hide that is asked for in the middle of a fade-in simply continues from the current shade instead of jumping to full first.

The numbers come out evenly. A panel shown from nothing has Alpha 162 after its first update at present; it will have 6 after the first, 12 after the second and 162 after the 27th. A hide from full shade now ends in one update and will take 27. If StartHide comes ten updates after Show, Alpha is 60 at that moment, and the panel is gone after ten more updates.

The part that must not break is the end of a hide. ResolveCompletedProjects waits for the payout backdrop to become invisible before it lays out another bed, so a fade that stopped short of SetVisible(false) would stall the payout. The step function can't pass its target, so Alpha reaches exactly 0, and that same update clears Hiding and hides the panel. The wait becomes 26 updates longer for a fully shaded panel, which is the intended pace of the fade rather than a side effect.

A hidden panel needs its own case. If StartHide is called on a panel that isn't visible, there is nothing to fade, so the request is cleared and Alpha is set to 0 without any steps. The same case covers a panel that was hidden directly with SetVisible(false) at full shade: if it is updated while hidden, its next Show starts from nothing instead of popping up dark. Whether hidden widgets receive updates still has to be checked, but the normal hide leaves Alpha at 0 either way.

Show makes the panel visible but leaves Hiding alone. A Show that arrives during a fade-out is therefore overruled when the fade ends, just as a Show between StartHide and the next update is overruled today. That window grows from one update to as many as 27, so it is worth checking that the callers wait for the hide to finish, as the payout does. Clearing the flag belongs in Show itself, and I leave that contract as it is.

While its shade changes, the panel also has to ask for repainting, so Update calls Invalidate whenever Alpha moves and stays quiet once it has settled. Draw returns early when Alpha is 0, which happens between Show and the first update; there is no point in filling a rectangle with a fully transparent colour. The rectangle itself keeps its present position and size. The comment at the top, which says that backdrops show and hide at once, has to be corrected along with this.

A test should pin down both ends of each transition. For a backdrop that means Alpha 6 after one update, 162 after 27 and still 162 after 28, and then, after StartHide, a visible panel at the 26th update and an invisible one with Hiding cleared at the 27th. For the status line, a draw with a new text should use white, and a draw of the same text with StatusFlash at 0 should use black. A hide that starts halfway through the fade-in is the remaining case worth its own check, since it shows that the fade turns round without a jump.

@@ -1,6 +1,9 @@
 // Interim drawing of the card table: the table picture with the title, the goal
-// lines and the status line, no effects and no tool tips, and backdrops that show
-// and hide at once. The table's drawing sources (HovBoardDraw.cpp) replace this file.
+// lines and the status line, which flashes from white to black when its text changes,
+// and backdrops that fade in and out; no effects and no tool tips. The table's
+// drawing sources (HovBoardDraw.cpp) replace this file.
+#include <algorithm>
+
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/fonts/Font.h"
@@ -11,6 +14,25 @@
 #include "game/logic/HovLevel.h"
 #include "game/logic/TextFormat.h"
 
+namespace {
+
+// The next value of a fade that moves from `value` towards `target` by at most `step`. It never
+// passes the target, and a fade whose target changes halfway goes on from where it stands.
+int StepFade(int value, int target, int step) {
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// The status line's colour: a grey that is white at a flash of 255 and black at 0. The flash is
+// a public field of the board, so it is kept within the range of a colour channel here.
+Tamo::Color FlashColor(int flash) {
+    const int grey = std::clamp(flash, 0, 255);
+    return Tamo::Color(grey, grey, grey);
+}
+
+}  // namespace
+
 // A request made while InvalidateGuard is set is dropped and not kept for later, so whoever clears
 // the guard must ask again if something changed meanwhile.
 void HovBoard::Invalidate() {
@@ -20,7 +42,8 @@
 
 // State 2 draws just the static part, without the picture beneath it or the status line. In state
 // 1 the snapshot stands in for both picture and static part; otherwise both are drawn live. The
-// status line comes last because its text changes during play.
+// status line comes last and is always drawn live there, because its text changes during play and
+// its colour changes with every step of the flash.
 void HovBoard::Draw(Tamo::Graphics& g) {
     // Once the end countdown has dropped below kResultsAt the table paints nothing; state 2 is
     // exempt.
@@ -43,12 +66,13 @@
     if (StatusText.empty() || StatusFont == nullptr)
         return;
     // The comparison is made at drawing time, so several changes between two draws start one
-    // flash. Update takes 5 off per step, which brings 255 to zero in 51 updates.
+    // flash. Update takes 5 off per step, so the line goes from white to black in 51 updates.
     if (StatusText != ShownStatusText)
         StatusFlash = 255;
     const int w = StatusFont->StringWidth(StatusText);
     g.SetFont(StatusFont);
-    g.SetColor(Tamo::Color(0, 0, 0));
+    // Chosen after the comparison, so that the first draw of a new text is already white.
+    g.SetColor(FlashColor(StatusFlash));
     // The line is centred on x = 243: a text 100 wide starts at 193.
     g.DrawString(StatusText, 243 - w / 2, StatusFont->Ascent() + 252);
     ShownStatusText = StatusText;
@@ -101,24 +125,43 @@
     // DrawParticles paints nothing here, so the list is emptied on each step to keep it from
     // growing.
     Effects.clear();
+    // Every step of the flash changes the status line's colour, so the table asks to be painted
+    // for as long as the flash runs. Asking again on each step also makes up for a request that
+    // InvalidateGuard dropped.
+    if (StatusFlash > 0)
+        Invalidate();
 }
 
 void HovBoard::RunRowEffect() {}
 
 void HovBackdrop::Update() {
     Tamo::Widget::Update();
-    // A hide finishes within one update. ResolveCompletedProjects waits for the payout backdrop to
-    // become invisible before it lays out another bed, so the flag must lead to SetVisible(false).
-    if (Hiding) {
+    // A hidden panel has nothing to fade: a hide asked of it ends here, and without any shade
+    // left the next Show starts from nothing.
+    if (!visible) {
         Hiding = false;
         Alpha = 0;
+        return;
+    }
+    // The whole way between 0 and kFullAlpha takes 27 updates (162 in steps of 6). A hide during
+    // the fade in turns round at the shade reached so far.
+    const int target = Hiding ? 0 : kFullAlpha;
+    if (Alpha != target) {
+        Alpha = StepFade(Alpha, target, kAlphaStep);
+        Invalidate();
+    }
+    // ResolveCompletedProjects waits for the payout backdrop to become invisible before it lays
+    // out another bed, so a finished fade out must lead to SetVisible(false).
+    if (Hiding && Alpha == 0) {
+        Hiding = false;
         SetVisible(false);
-    } else if (visible) {
-        Alpha = kFullAlpha;
     }
 }
 
 void HovBackdrop::Draw(Tamo::Graphics& g) {
+    // Between Show and the first update the panel has no shade yet.
+    if (Alpha <= 0)
+        return;
     g.SetColor(Tamo::Color(0, 0, 0, Alpha));
     g.FillRect(1, 1, width - 2, height - 2);
 }
